When a learner's wrong answer matches no known mistake, the number practice reports a difference of sign, or else where the digits part from the right ones. That does not show how far off the number is. Please also tell the learner, on a further line, which number the answer would be right for, put the way the practice states a right answer. If a number read from a two's complement pattern lies outside what that width can hold, say so and give the range. Numbers too large for a practice question need no such line. The present sentences should stay as they are.

`whereItDiffers` handles a wrong answer that none of the known ways of working gives. Today it compares signs first. If they disagree, it returns one of two fixed sentences, and otherwise it hands the digits to `whereDigitsDiffer`. Both paths compare text with text. Neither says what number the learner actually wrote, although that is often the quickest way to see a slip.

Take 13 to be written in base 2, with 1111 typed. The right answer is 1101, both signs agree, and the digits part at the third from the left. The present lines report that and stop. The learner still has to work out that 1111 is 15, so the answer is 2 too high because of a 1 in the place worth 2. The new lines keep the report on the digits and follow it with "Your answer fits another number: " and the statement for 15, which should read "15 is 1111 in base 2".

I want that statement in the same words the practice uses for a right answer. `rightAnswerSaid` already produces them from a `Question`, so I copy `question_`, replace its `number` with the one the answer stands for, and let that function speak. The alternative is to compose sentences here for bases, patterns and decimal answers. That would duplicate wording that belongs with the questions, and the two versions could drift apart. With the copy, a question from base 2 into decimal is also covered without extra code, because the sentence then shows the learner's decimal number next to its binary digits.

The first step is to get the number back from the answer. `answerFormOf` gives the base, and a nonzero `bits` means a pattern of exactly that many bits. For plain digits I use `std::from_chars`, which takes bases up to 36, accepts letters as digits, reads a minus sign, and reports a value that does not fit its target type. A loop over `kDigitSymbols` would work too, but it would need its own overflow check, and that is easy to get wrong when a learner can type a long row of digits.

A pattern needs one more step, because its first bit counts negatively. `numberOfPattern` reads the bits as an ordinary base 2 number. If the result is at least the worth of the first bit, it takes away twice that worth. For 11111010 in 8 bits the plain reading is 250, the first bit is worth 128, and 250 minus 256 is -6. A pattern that begins with 0, such as 00000101, stays at 5. In 16 bits the same arithmetic goes no higher than 65536, so `std::int32_t` is wide enough.

Reading a number from a pattern has a case of its own: the learner may give a number that no pattern of that width stands for. Suppose 11111011 is shown as an 8-bit two's complement and the answer is 200. The present lines say only that the answer is not negative and the right one is. Building a question around 200 would be wrong, since its 8 bits mean -56. So the new lines check the range first and add "No 8-bit two's complement is 200: they go from -128 to 127." For a learner this is more useful than a comparison with another pattern, because it shows that the answer could not have been right for any pattern of 8 bits.

Some answers get no further line. `Question::number` is a `std::int32_t`, so an answer beyond that type cannot be put into a question, and `numberWritten` returns nothing for it. The result is then exactly what it is today. I prefer that to widening the arithmetic, because the practice itself never asks for such numbers, and a sentence about a huge one teaches little.

I also compare `practice::rightAnswer(other)` with the answer before saying anything. If the number has been recovered correctly the two are equal, because the answer reaches this function in the form in which right answers are written. The check costs one conversion on a path that runs only after a wrong answer. In return, the sentence can never claim that an answer fits a number when the question code disagrees. The call has to be qualified, since the member `rightAnswer` hides the free function inside the class.

The new line is added on both paths of `whereItDiffers`, so an answer with the wrong sign gets it too. If the pattern for -5 is answered with 5, the sentence about the sign comes first, and then the pattern that does stand for 5. The texts for the sign and the call to `whereDigitsDiffer` do not change, and they stay in front.

One thing has to be checked outside this class. The interface describes the result of `whereItDiffers` as a line, and it can now be two. The sign sentences already carry their own line break, so the practice loop probably writes the string as it comes, and `whereDigitsDiffer` probably ends its sentence in the same way. Any expected transcript that contains an unexplained wrong answer will need the further line, unless the answer is too large for a question.

Tests should pin one answer for each route: 1111 for 13 in base 2, 11111100 for -5 as an 8-bit pattern, and a decimal answer to a number given in base 2. For the range I would take 127 and 128 as well as -128 and -129 against an 8-bit pattern, since those are the values where the sentence switches. A last case should give a row of digits too long for `std::int32_t` and expect only the present sentence.

@@ -4,10 +4,19 @@
  * one. nextQuestion() has to come first, since the initial question has base 0. What answered() is
  * told goes back to the source of the questions, which raises its level after a right answer and
  * queues each mistake to be asked about again.
+ *
+ * A wrong answer that no known mistake gives is still the right answer to some other number, as a
+ * rule. whereItDiffers() names that number too, by putting it in a copy of the question and
+ * having the copy's right answer said.
  */
 #include "practice/numconv_set.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "practice/mistakes.hpp"
@@ -28,6 +37,33 @@
 constexpr std::string_view kTwosComplementHelp =
     "A two's complement is written with all its bits, leading zeros too, and a negative\n"
     "number in base 10 with a minus sign.\n";
+
+// What the first bit of a `bits`-bit two's complement takes away: 128 in 8 bits.
+constexpr std::int32_t firstBitWorth(std::int32_t bits) {
+  return std::int32_t{1} << (bits - 1);
+}
+
+// The number that `written` is in `base`, a minus sign before it or not; nothing where it is too
+// large for a question.
+std::optional<std::int32_t> numberWritten(std::string_view written, std::int32_t base) {
+  std::int32_t number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stopped, error] = std::from_chars(written.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that `pattern` is as a two's complement of `bits` bits, all of them written.
+std::optional<std::int32_t> numberOfPattern(std::string_view pattern, std::int32_t bits) {
+  std::optional<std::int32_t> number = numberWritten(pattern, 2);
+  // Read as plain base 2, the first bit was added where it should have been taken away.
+  if (number && *number >= firstBitWorth(bits)) {
+    *number -= 2 * firstBitWorth(bits);
+  }
+  return number;
+}
 
 // Whole numbers written in another base, or read from one.
 class WholeNumbers : public QuestionSet {
@@ -66,17 +102,20 @@
     return indicesOf<Mistake>(practice::mistakesGiving(question_, answer));
   }
   // A number read from a pattern may be negative: its sign is compared first, then its digits.
+  // Either way, the number that the answer does fit is told after that.
   [[nodiscard]] std::string whereItDiffers(std::string_view answer) const override {
     const std::string right = rightAnswer();
     const bool negative = right.starts_with('-');
     if (answer.starts_with('-') != negative) {
-      return negative ? "Your answer is not negative, and the right one is.\n"
-                      : "Your answer is negative, and the right one is not.\n";
+      return (negative ? "Your answer is not negative, and the right one is.\n"
+                       : "Your answer is negative, and the right one is not.\n") +
+             numberItFits(answer);
     }
     // The signs agree here, so both minus signs are dropped and only digits are compared: -13
     // against -15 becomes 13 against 15.
-    return negative ? whereDigitsDiffer(answer.substr(1), std::string_view(right).substr(1))
-                    : whereDigitsDiffer(answer, right);
+    return (negative ? whereDigitsDiffer(answer.substr(1), std::string_view(right).substr(1))
+                     : whereDigitsDiffer(answer, right)) +
+           numberItFits(answer);
   }
   [[nodiscard]] std::string markedWorking(std::span<const std::size_t> mistakes) const override {
     return practice::markedWorking(question_, enumeratedAt<Mistake>(mistakes));
@@ -89,6 +128,33 @@
   }
 
  private:
+  // A line with the number that `answer`, which is wrong, would be right for, or saying that no
+  // pattern of the question's width is that number. Empty where the number is too large for a
+  // question.
+  [[nodiscard]] std::string numberItFits(std::string_view answer) const {
+    const AnswerForm form = answerFormOf(question_);
+    const std::optional<std::int32_t> number =
+        form.bits != 0 ? numberOfPattern(answer, form.bits) : numberWritten(answer, form.base);
+    if (!number) {
+      return {};
+    }
+    if (question_.kind == Kind::fromTwosComplement) {
+      const std::int32_t limit = firstBitWorth(question_.bits);
+      if (*number < -limit || *number >= limit) {
+        return "No " + std::to_string(question_.bits) + "-bit two's complement is " +
+               std::to_string(*number) + ": they go from " + std::to_string(-limit) + " to " +
+               std::to_string(limit - 1) + ".\n";
+      }
+    }
+    Question other = question_;
+    other.number = *number;
+    // Said only where the copy's right answer is indeed what was typed.
+    if (practice::rightAnswer(other) != answer) {
+      return {};
+    }
+    return "Your answer fits another number: " + rightAnswerSaid(other) + ".\n";
+  }
+
   QuestionSource source_;
   std::string help_;
   Question question_{};
